In `dlt645 encode`, reading the options is mixed with reporting what is wrong with them. `RunEncode` has five refusals for a faulty command line. Each one writes the `dlt645 encode: ` prefix, ends the line and returns `ceBadInput` on its own, so the prefix and the exit status have to be kept in step by hand in five places. Separate the checking of the options from the reporting, so that the prefix and the status for a faulty command line are stated once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`RunEncode` does two jobs before it reaches the codec. It works out whether the command line is usable, and it reports to the user when it is not. The two are interleaved: a failed `opts.Parse`, a stray positional argument, a missing `--address` or `--ctrl`, a bad `--ctrl` and a bad `--relays` each carry their own `std::cerr` statement and their own `return ceBadInput`. The only real difference between these five branches is the middle of the message.

The repetition is harmless today, because all five branches agree. The weakness is that nothing makes them agree. Whoever adds a sixth check has to remember the prefix, the closing newline, the right stream and the right status, and a slip in any of them still compiles. It also buries the useful part of the function, since the rules for the options are harder to read between the output statements.

The first branch already suggests the remedy. `opts.Parse` returns false and leaves its message in `error`, and the caller adds the prefix. `TProtocol::Pack` is declared along similar lines, with a result code and a message in `error`. So I put all the option checks into one function, `ReadOptions`, which fills `opts` and `frame` and returns false with a message in `error`. `RunEncode` then has a single place that prints the prefix, the message and the newline, and returns `ceBadInput`.

The smaller alternative is a helper that takes a message, prints it with the prefix and returns `ceBadInput`, so that each branch becomes a single return. That removes the repeated prefix, but every branch would still have to choose to go through the helper, and checking and reporting would stay in the same function. With a bool result, a check inside `ReadOptions` has no exit status to get wrong. The cost is three output parameters, which is acceptable for a function local to this file and fits the convention that `Parse` already uses.

The texts need some care, because they move from stream insertions to string concatenation. Each message loses the `dlt645 encode: ` prefix and the trailing newline, and both come back in the one print statement. The hint about a missing option mentions `dlt645 encode --help` inside its parentheses. That is part of the sentence and not the prefix, so it stays in the message. In the three concatenated messages a `std::string` from `opts` sits next to each literal, so `+` never has to join two bare literals.

Two examples show that the output is the same. If `foo` is the first positional word, the present branch streams the prefix, `多余的参数“`, the word and `”` with a newline, which gives `dlt645 encode: 多余的参数“foo”` and status 2. Under the new lines `error` becomes `多余的参数“foo”`, and `RunEncode` puts the prefix before it, so the line and the status are identical. If `--relays 8` is refused, both forms print `dlt645 encode: --relays“8”应为0到7之间的数字` and return 2.

The order of the checks matters when several things are wrong at once, so I keep it: parsing, positional words, required options, `--ctrl`, then `--relays`. `frame` is now declared in `RunEncode` and filled through a reference. A refusal may leave it partly filled, for instance with `CtrlCode` set when `--relays` is bad, but `RunEncode` returns before using it. The comment about which fields are set still holds where it stands. Refusals by the codec stay outside `ReadOptions`, because `Pack` checks the address and the data text itself, and its message should not pick up the prefix.

A test should pin the complete stderr line and status 2 for each of the five refusals, including the prefix and the single newline at the end. One more case should combine a stray word with a missing `--ctrl` and expect the message about the stray word, which fixes the order. A valid call with `--relays` given is also worth having, because it shows that both values still reach the frame through the reference.

@@ -49,32 +49,42 @@
   return true;
 }
 
-int RunEncode(const std::vector<std::string>& args) {
-  TCliArgs opts;
-  std::string error;
-  if (!opts.Parse(args, {"--address", "--ctrl", "--relays", "--data"}, {}, error)) {
-    std::cerr << "dlt645 encode: " << error << "\n";
-    return ceBadInput;
-  }
+// Reads the command line into `opts` and the control byte's fields into `frame`. Returns false
+// with a message in `error`, without the command's name or a line end, when an option is wrong or
+// missing; `opts` and `frame` may then be partly filled.
+bool ReadOptions(const std::vector<std::string>& args, TCliArgs& opts, TDltFrame& frame,
+                 std::string& error) {
+  if (!opts.Parse(args, {"--address", "--ctrl", "--relays", "--data"}, {}, error)) return false;
   // Every input is a named option, so any positional argument is an error.
   if (!opts.Positional().empty()) {
-    std::cerr << "dlt645 encode: 多余的参数“" << opts.Positional().front() << "”\n";
-    return ceBadInput;
+    error = "多余的参数“" + opts.Positional().front() + "”";
+    return false;
   }
   if (!opts.Has("--address") || !opts.Has("--ctrl")) {
-    std::cerr << "dlt645 encode: 必须给出--address和--ctrl（见dlt645 encode --help）\n";
-    return ceBadInput;
+    error = "必须给出--address和--ctrl（见dlt645 encode --help）";
+    return false;
   }
-  TDltFrame frame;
   // Only CtrlCode and RelayCount are set on the frame. All other TDltFrame fields keep their
   // defaults, since nothing is composed here.
   if (!ParseCtrl(opts.Get("--ctrl"), frame.CtrlCode)) {
-    std::cerr << "dlt645 encode: --ctrl“" << opts.Get("--ctrl")
-              << "”不是控制码（应为一到两位十六进制数字，例如11）\n";
-    return ceBadInput;
+    error = "--ctrl“" + opts.Get("--ctrl") +
+            "”不是控制码（应为一到两位十六进制数字，例如11）";
+    return false;
   }
   if (opts.Has("--relays") && !ParseRelays(opts.Get("--relays"), frame.RelayCount)) {
-    std::cerr << "dlt645 encode: --relays“" << opts.Get("--relays") << "”应为0到7之间的数字\n";
+    error = "--relays“" + opts.Get("--relays") + "”应为0到7之间的数字";
+    return false;
+  }
+  return true;
+}
+
+int RunEncode(const std::vector<std::string>& args) {
+  TCliArgs opts;
+  TDltFrame frame;
+  std::string error;
+  // Every refusal of the command line itself is reported here, with the same prefix and status.
+  if (!ReadOptions(args, opts, frame, error)) {
+    std::cerr << "dlt645 encode: " << error << "\n";
     return ceBadInput;
   }
   std::unique_ptr<uint8_t[]> buf;
